The save writer's tests say nothing about files taken back before a save starts, or about a file written beside a record. A mistake there could overwrite a good file with cut data, or lose the companion file. Please add cases for a discarded save, a single dropped file, and a companion file that survives its record's drop and whose failed write is reported in the log only.

The comment at the top of this test file lists what is pinned down: write order, backups, waiting, failed writes and the calling-thread engine. Files that are added and then withdrawn before Start are missing from it. SaveWriter declares Discard, Drop and DropLast for that, and AddBeside for a companion file that DropLast must pass over and whose failure must not reach TakeFailures. These promises protect saved data, because a record that could not be made must not replace the file already on disk.

The risk is easiest to see with jobs added by Add and priorities added by AddBeside, followed by DropLast. The right result is that jobs is absent and priorities holds its text. If DropLast simply removed the newest entry, jobs would be written with "cut" and priorities would be lost, and no existing case would notice. With the new case, that mistake fails both the check that jobs does not exist and the check that priorities reads "p1". The companion is added twice, first with "first" and then with "p1", so the same check also shows that adding a path again empties its buffer.

The other case covers withdrawal by Discard and by Drop. A save holding only game1.sav is discarded, then info and profile are added and info is dropped through its buffer. On disk, info starts as "old" and must still read "old", with no info.bak beside it, since a missing backup shows that the file was never replaced at all. Dropping the first of two files also matters: profile must still be written as "p", so a Drop that ignored its argument and took the newest file would be caught. I add files after Discard instead of starting an empty save, because that checks that the next save is clean without depending on what Start does with no files.

For the failure half I use failDetachedWrites when the parameter is true and failReplaces when it is false, so both the worker and the calling thread are covered. Both jobs and priorities then fail. TakeFailures must answer one entry, for jobs, while exactly one log line contains the path of priorities. I search the log by path and do not compare the full text, because the wording and level of the companion's line are probably the same as for any other file, but they are not the point of this case. The old priorities must still read "p1" after the failed attempt to write "p2".

Both cases belong in the parameterised SaveWriterTest fixture, because withdrawal should give the same result whichever thread writes. A separate test on the real file layer would add disk behaviour that has no bearing on which entries are kept. Only public members are needed, so the writer itself stays as it is. The opening comment should mention the withdrawn files and the companion, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The save writer: files written on a worker in the order added with their backups, the next save
 // and a quit waiting for the last, a failed write kept for the next frame with the old file
-// intact and logged as an error, a backup that a load fell back to kept through the next save,
+// intact and logged as an error, files taken back before the start left alone on the disk, a file
+// beside a record kept without it, a backup that a load fell back to kept through the next save,
 // and the same results from an engine that writes on the calling thread; on the engine's own file
 // layer, the system's reasons in the log.
 #include "Source/Game/saves/SaveWriter.h"
@@ -117,6 +118,50 @@
     EXPECT_EQ(dir.Read("game1.sav.bak"), "next");
 }
 
+TEST_P(SaveWriterTest, FilesTakenBackBeforeTheStartAreLeftAsTheyWere)
+{
+    dir.Write("info", "old");
+    SaveWriter* writer = SaveWriter::Instance();
+    // A whole save given up, then one that loses its first file.
+    writer->Add(dir / "game1.sav").WriteBytes("lost", 4);
+    writer->Discard();
+    GameSaveBuffer& info = writer->Add(dir / "info");
+    info.WriteBytes("new", 3);
+    writer->Add(dir / "profile").WriteBytes("p", 1);
+    writer->Drop(info);
+    writer->Start();
+    writer->Wait();
+    EXPECT_FALSE(Exists("game1.sav"));
+    EXPECT_EQ(dir.Read("info"), "old");
+    EXPECT_FALSE(Exists("info.bak"));
+    EXPECT_EQ(dir.Read("profile"), "p");
+}
+
+TEST_P(SaveWriterTest, AFileBesideADroppedRecordIsWrittenAndItsFailureIsOnlyLogged)
+{
+    SaveWriter* writer = SaveWriter::Instance();
+    writer->Add(dir / "jobs").WriteBytes("cut", 3);
+    writer->AddBeside(dir / "priorities").WriteBytes("first", 5);
+    writer->AddBeside(dir / "priorities").WriteBytes("p1", 2);
+    writer->DropLast();
+    writer->Start();
+    writer->Wait();
+    EXPECT_FALSE(Exists("jobs"));
+    EXPECT_EQ(dir.Read("priorities"), "p1") << "added again, the file starts empty";
+
+    engine.failDetachedWrites = GetParam();
+    engine.failReplaces = !GetParam();
+    testsupport::CoreLogCapture log;
+    writer->AddBeside(dir / "priorities").WriteBytes("p2", 2);
+    Save(*writer, {{"jobs", "j"}});
+    writer->Wait();
+    const std::vector<SaveWriter::Failure> failures = writer->TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, dir / "jobs");
+    EXPECT_EQ(log.Containing(dir / "priorities").size(), 1u);
+    EXPECT_EQ(dir.Read("priorities"), "p1");
+}
+
 TEST_P(SaveWriterTest, TheEndWaitsForASaveBeingWritten)
 {
     std::atomic<bool> written{false};
